The dialog widget test barely pins the filled bar: its two samples lie far from the 60 % mark, and no other fill amount is drawn. Check that the fill ends close to the requested amount and follows later changes, so a misplaced or stuck bar is caught.

The bar spans 500 reference units from x = 125, and the test samples it at 30 % and at 80 %. The first sample must be green and the second must show the dark back, whose green value is near 77. Any edge between x = 275 and x = 525 satisfies both, so a bar drawn at 0.4 or at 0.75 passes as 60 %. The bar is also looked at with one amount only, so a bar that ignores a second `FillAmount` call goes unnoticed.

I keep the two existing samples, because they describe the picture well, and add a fixture helper that samples 2 % of the width on each side of the expected edge. For 0.6 the edge is at x = 425 and the samples are at x = 415 and x = 435, where an edge at 0.75 now fails on the right-hand sample. In the half-size frame each sample is 5 pixels from the edge, which leaves room for rounding or a blended edge column. Sampling the exact edge pixel would make the test depend on rasterisation details. The helper reuses the thresholds of the present samples and adds a trace with the amount, so a failure says which fill was wrong.

For later changes I set 0.25 and then 0.9 on the same image and draw a frame after each. The first shrinks the fill and the second grows it. If the bar stayed at 60 %, x = 260 would still be green when the amount is 0.25, and x = 565 would still show the dark back when it is 0.9, so both directions are pinned. I leave out 0 and 1, since one of the two samples would then fall outside the bar.

The extra frames belong at the very end of the test. `draw` overwrites the pixels that `at` reads, and the title and outline counts should keep reading the first frame. The screenshot is probably saved right after that first frame, so the documented picture should keep its 60 % bar.

@@ -94,6 +94,17 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The bar in the last drawn frame is green just left of `amount` of its width and shows the
+    // dark back just right of it.
+    void expectBarEndsAt(float amount) const {
+        SCOPED_TRACE(::testing::Message() << "fill amount " << amount);
+        Pixel left = at(375 - 250 + 500 * (amount - 0.02f), 667 - 300);
+        EXPECT_GT(left.g, 150);
+        EXPECT_LT(left.r, 100);
+        Pixel right = at(375 - 250 + 500 * (amount + 0.02f), 667 - 300);
+        EXPECT_NEAR(right.g, 77, 10);
+    }
+
     static inline engine::Window* window_ = nullptr;
     static inline std::string openError_;
     int w_ = 0, h_ = 0;
@@ -161,6 +172,7 @@
     EXPECT_LT(filled.r, 100);
     Pixel empty = at(375 - 250 + 400, 667 - 300);
     EXPECT_NEAR(empty.g, 77, 10);
+    expectBarEndsAt(0.6f);
     // the title's letters darken some of the panel behind them
     int dark = 0;
     for (float x = 375 - 250; x < 375 + 250; x += 2)
@@ -175,6 +187,14 @@
             if (p.r > 170 && p.g < 90 && p.b < 90) ++red;
         }
     EXPECT_GT(red, 20);
+
+    // the bar follows a new amount in the next frame, down and up; last, as draw() replaces the
+    // pixels the checks above read
+    for (float amount : {0.25f, 0.9f}) {
+        BaseFramework::FillAmount(bar, amount);
+        draw();
+        expectBarEndsAt(amount);
+    }
 }
 
 }  // namespace
